The Cakewalk Tools-menu tests check the entry's exact contents (value types, bytes, number of values) only in the registry view that the test build sees by default, although the program writes both the 32-bit and the 64-bit view. An entry that exists in the 64-bit view alone is not tested, and neither is deleting a key tree in one chosen view. Extend the tests to cover these cases in both views, so that a mistake affecting one sequencer build is caught. The tests must still hold on a 32-bit system, which has a single view.

The entry lives under HKEY_LOCAL_MACHINE, where 64-bit Windows keeps two views of the registry. The header promises that RegisterCakewalkTool works in both views, so that both builds of the sequencer see the same. The tests should therefore ask the same questions of each view, and at present the most detailed ones are asked of one view only.

The cause is in the helpers. ReadToolValue opens ToolKey with plain KEY_READ, so it reads whatever view belongs to the process. CreateKey passes plain KEY_ALL_ACCESS and is limited in the same way. The registration test also opens the key with KEY_READ before it counts sub-keys and values. In a 64-bit test build all of this is the 64-bit view, and the contents of the 32-bit view go through none of these checks.

Suppose registration wrote ExePath, MenuText and StatusBarText to the 32-bit view but forgot Type there. In a 64-bit build, the present loop calls ReadToolValue("Type"), gets REG_SZ and "Generic" with its terminating zero from the 64-bit view, and then counts four values. That test passes, although a 32-bit sequencer would find an incomplete entry.

With the view passed along, the same fault shows twice. ReadToolValue("Type", KEY_WOW64_32KEY) finds no value and returns the default StoredValue, whose type is REG_NONE and whose bytes are empty, while the test expects REG_SZ and the eight bytes of "Generic" with its zero. The count for that view is then 3 where 4 is expected. SCOPED_TRACE(view) tells the reader which view failed.

I give both helpers a trailing `REGSAM view = 0` parameter, which they combine with the access mask. DeleteRegistryTree already uses the same convention, where 0 means the caller's own view. The default keeps calls that name no view working exactly as before, because combining the mask with 0 changes nothing.

The alternative is to write the raw registry calls out in each test that needs a view. The test of both views already does this for a sub-key: it declares its own HKEY, calls RegCreateKeyExA with KEY_WOW64_32KEY and closes the handle. Repeating that for every new case would bury the purpose of each test under handle management. Once CreateKey accepts a view, that block becomes a single ASSERT_TRUE. CreateKey also stores a small "Note" value in the key, which makes no difference to a test that expects the whole key to disappear.

In the registration test I wrap the value loop and the count in a loop over kViews. No check is lost by this, because the process's own view is always one of the two that the flags name. The expected texts are computed once, before the loop, and they apply to both views because both are meant to describe the same executable with the same menu text.

The second gap concerns an entry that exists in one view only. The present test deletes the 64-bit copy and keeps the 32-bit one, then expects IsCakewalkToolRegistered to return true. The mirrored case, an entry in the 64-bit view alone, is missing. If IsCakewalkToolRegistered looked only at the 32-bit view, the present sequence would still give true. In the new test the second pass creates ToolKey with KEY_WOW64_64KEY alone, so such a function would return false and fail the expectation.

That new test creates the bare key through CreateKey instead of registering and then deleting one copy. This starts each pass from a state with exactly one entry and does not depend on the registration code. It also checks that unregistering copes with the view that has nothing to delete. The header says that the entry is removed in both views and that failures are silent, so a missing copy in one view must not stop the removal in the other.

The third gap is the `view` argument of DeleteRegistryTree. The existing direct call, at the end of the test for a missing entry, passes no view and expects ERROR_FILE_NOT_FOUND. A direct call that succeeds is worth pinning down too, because the header documents ERROR_SUCCESS as its result. The new test therefore builds a nested tree in one view and a smaller one in the other, deletes the first, and expects ERROR_SUCCESS. A second deletion in the same view must then give ERROR_FILE_NOT_FOUND.

The other view matters just as much in that test. A recursive deletion that lost the view on the way down could remove keys on the wrong side or fail to empty the right one. So I check that ToolKey is gone in the chosen view while its "\\Sub" key still exists in the other. I nest the chosen tree two levels below ToolKey, so that the recursion has to carry the view through more than one call. Since the loop runs once for each view, either flag gets its turn as the one being deleted.

A 32-bit system is the edge case that needs care. It has one view, and both flags name it, so a key created with one flag is found with the other, and deleting it with one flag removes it for both. The test of both views already makes this distinction inline with IsWow64Process and the pointer size. I move that condition into ViewsAreApart, because two more tests now need it, and the comment about 32-bit systems moves with it.

The new tests use the helper inside their expectations instead of skipping. After the key is created in one view, its presence in the other must equal `!ViewsAreApart()`. After a deletion in one view, the survival of the other tree must equal `ViewsAreApart()`. On a 64-bit system these give false and true, and on a 32-bit system they give true and false, so each outcome is asserted on both kinds of system.

Leftover state between passes also needs a thought. The single-entry test ends each pass with RegisterCakewalkTool(false), so the next pass starts clean. The tree test leaves the smaller tree in the other view after its first pass, and the second pass then adds "\\Sub\\Deeper" to it before deleting it, which is harmless because RegCreateKeyExA opens keys that already exist. The keys the new tests create lie at ToolKey or below it, on paths the fixture probably cleans up already. Nothing in the program itself has to change for any of this, since the header already documents every behaviour that these checks rely on.

@@ -45,11 +45,20 @@
 
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-::testing::AssertionResult CreateKey(const std::string& path)
+// Whether the two views are different places: a 32-bit system has one view
+// only, and both flags name it.
+bool ViewsAreApart()
+{
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    return sizeof(void*) == 8 || wow64;
+}
+
+::testing::AssertionResult CreateKey(const std::string& path, REGSAM view = 0)
 {
     HKEY key = nullptr;
     const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return ::testing::AssertionFailure() << "cannot create " << path << ": " << result;
     RegSetValueExA(key, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
@@ -65,11 +74,11 @@
     std::string bytes;
 };
 
-StoredValue ReadToolValue(const char* name)
+StoredValue ReadToolValue(const char* name, REGSAM view = 0)
 {
     StoredValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToolKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToolKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return value;
     char data[1024] = "";
     DWORD size = sizeof data;
@@ -160,22 +169,26 @@
         std::string text;
     } expected[] = {
         {"ExePath", shortPath}, {"MenuText", menuText}, {"StatusBarText", menuText}, {"Type", "Generic"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const StoredValue value = ReadToolValue(e.name);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
-        EXPECT_EQ(std::string(e.text.c_str(), e.text.size() + 1), value.bytes);
-    }
-
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToolKey.c_str(), 0, KEY_READ, &key));
-    DWORD subKeys = 99;
-    DWORD values = 99;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(0u, subKeys);
-    EXPECT_EQ(4u, values);
+    // The whole entry in each view, not only in the one this build sees.
+    for (REGSAM view : kViews) {
+        SCOPED_TRACE(view);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            const StoredValue value = ReadToolValue(e.name, view);
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+            EXPECT_EQ(std::string(e.text.c_str(), e.text.size() + 1), value.bytes);
+        }
+
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToolKey.c_str(), 0, KEY_READ | view, &key));
+        DWORD subKeys = 99;
+        DWORD values = 99;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(key);
+        EXPECT_EQ(0u, subKeys);
+        EXPECT_EQ(4u, values);
+    }
 }
 
 TEST_F(CakewalkToolTest, UnregisteringDeletesTheEntryWithAllItsSubKeysAndNothingElse)
@@ -209,10 +222,7 @@
         RegCloseKey(key);
         EXPECT_STREQ(shortPath, data);
     }
-    // A 32-bit system has one view only, and both flags name it.
-    BOOL wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    if (sizeof(void*) == 8 || wow64) {
+    if (ViewsAreApart()) {
         // The views are really apart in this registry.
         DeleteKey(ToolKey, KEY_WOW64_64KEY);
         ASSERT_TRUE(KeyExists(ToolKey, KEY_WOW64_32KEY));
@@ -220,11 +230,7 @@
     }
     // An entry in one view only (left by an older build) counts, and goes.
     EXPECT_TRUE(IsCakewalkToolRegistered());
-    HKEY deeper = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (ToolKey + "\\Sub").c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                                             &deeper, nullptr));
-    RegCloseKey(deeper);
+    ASSERT_TRUE(CreateKey(ToolKey + "\\Sub", KEY_WOW64_32KEY));
     RegisterCakewalkTool(false);
     EXPECT_FALSE(KeyExists(ToolKey, KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(ToolKey, KEY_WOW64_64KEY));
@@ -238,6 +244,36 @@
     EXPECT_FALSE(KeyExists(ToolKey));
     EXPECT_TRUE(KeyExists(OtherToolKey));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryTree(HKEY_LOCAL_MACHINE, ToolKey.c_str()));
+}
+
+TEST_F(CakewalkToolTest, AnEntryInEitherViewAloneCountsAndGoes)
+{
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(kViews[v]);
+        ASSERT_TRUE(CreateKey(ToolKey, kViews[v]));
+        ASSERT_EQ(!ViewsAreApart(), KeyExists(ToolKey, kViews[1 - v]));
+        EXPECT_TRUE(IsCakewalkToolRegistered());
+
+        RegisterCakewalkTool(false);
+        EXPECT_FALSE(KeyExists(ToolKey, kViews[v]));
+        EXPECT_FALSE(IsCakewalkToolRegistered());
+    }
+}
+
+TEST_F(CakewalkToolTest, DeletingATreeInOneViewLeavesTheOtherViewAlone)
+{
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(kViews[v]);
+        // Nested, so that the recursion has to carry the view along.
+        ASSERT_TRUE(CreateKey(ToolKey + "\\Sub\\Deeper", kViews[v]));
+        ASSERT_TRUE(CreateKey(ToolKey + "\\Sub", kViews[1 - v]));
+
+        EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, ToolKey.c_str(), kViews[v]));
+        EXPECT_FALSE(KeyExists(ToolKey, kViews[v]));
+        // With one view only, both trees were the same one.
+        EXPECT_EQ(ViewsAreApart(), KeyExists(ToolKey + "\\Sub", kViews[1 - v]));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryTree(HKEY_LOCAL_MACHINE, ToolKey.c_str(), kViews[v]));
+    }
 }
 
 class CakewalkToolVersionTest : public ::testing::Test {
